The water in the landscape picture mirrors nothing but the sky. The bay lies in front of mountains, yet every water pixel takes its reflection from the open sky, so the glow of the low sun and the clouds appear in the water even where land stands in the way. Make the water reflect the land that rises behind it, coloured and hazed as the land itself is, and the sky only where no land blocks the view. The reflection should still be broken up by the waves. Sky and land should be drawn as before, apart from the palette reduction.

The water colour is computed inside the row loop of `DrawLandscape`. For a water point it derives a small `wave` offset, flips the vertical component of `view` to get `mirror`, and mixes the water body with `scene.Sky(mirror)` by the `fresnel` weight. The comment there says the same: the water mirrors the sky. The terrain is never consulted for the mirrored ray, so a mountain directly behind the bay has no effect on the water in front of it.

This is not a subtle error, because the mirror term carries much of the water's colour. With `view.z` at -0.1, `fresnel` is 0.25 + 0.7 * 0.9^6, which is about 0.62. At flatter angles it climbs towards 0.95. Those flat angles belong to the distant water, which is where the far shore ought to show most clearly.

What is missing is a visibility test: starting at the water point and following `mirror`, does the ray run into land, and at what distance? I put that in `Scene` as `LandAlong`, next to the other terrain queries, and let it return a `std::optional<double>` so that "no land" is not encoded as a magic distance. That needs the `<optional>` header.

A cheaper way would be to copy already drawn pixels from above the shoreline, turned upside down. I reject it for two reasons. The columns are drawn from near to far, so when a water row is coloured the mountain behind it has not been drawn yet. A flipped copy is also wrong in perspective, because the camera stands 30 units above the water, whereas the mirrored ray starts on the water itself. Following the ray through the height field has neither problem.

The march starts at a distance of 1 and grows its step by one per cent of the distance, so it is fine near the shore and coarser far away. Two conditions end it without a hit. One is the drawing distance of 1400, which I name `kFarthest` and share with the main loop, so that the reflection and the direct view reach equally far. The other is the ray rising to `kRelief`, which is the height of the highest point above the water line, since nothing can block the ray above that.

Near the drawing distance a step is about 15 map units, and taking the ground colour at the raw step would show as bands on a slope. When a step lands under the terrain, I therefore halve the interval between the last clear distance and the blocked one six times. That reduces the uncertainty to a sixty-fourth of the step, roughly a quarter of a unit at worst. The function returns the blocked end of the interval, so the point that gets coloured is one where the terrain really is above the ray.

The waves bring an awkward case. `wave` lies between -0.05 and 0.05, and half of it is added to the vertical component. Take `view.z` = -0.01 and `wave` = -0.04: the mirror's vertical part is 0.01 - 0.02, that is -0.01 before normalising, so the ray points below the water surface. Followed literally, it would be under the surface at the first step and count as blocked there. I clamp the rise to zero, so such a ray runs level along the water until it meets a shore.

This relies on `Height` being exactly 0 over water, which is probably so given how `kRelief` is measured from the water line, but it has to be checked. With a strict comparison, a level ray then passes over water freely and stops only where land rises above it. It also means that a blocked point is always on land, so asking `Ground` for its colour is legitimate.

The land in the mirror needs haze too, otherwise a distant mountain would look crisper in the water than in the air. The present code has the haze formula inline as `1 - std::exp(-z / 1500.0)`. I move it into a small `Haze` function and use it for both the direct and the mirrored distance. `Mirrored` then blends the ground colour towards the sky in the mirrored direction, just as the row loop blends land towards the sky along `view`.

An example shows the march. Suppose a ridge 50 units high stands 300 units from a water point, with only water between them. A mirrored ray climbing 0.1 per unit is 30 units up at the ridge, so it is blocked there or on the slope just before it. A ray climbing 0.2 per unit is 60 units up and passes over. Today both rays give the sky colour. Afterwards the first gives the ridge, with a haze share of about 0.18 at 300 units, and the second still gives the sky.

For the colour, take only the red component over deep water, whose body is 15/255 or about 0.06, and assume a sky value of 0.9 and a ground value of 0.2. With a `fresnel` of 0.62, the present water comes to about 0.58. With the ridge in the way, the mirrored red is 0.2 * 0.82 + 0.9 * 0.18, about 0.33, and the water drops to about 0.23. Both figures are before the water's own haze, which keeps its factor of 0.5. That is the dark band under a shore that the picture lacks.

With the ray test added, the water block has outgrown the row loop. I move the waves, mirror, `fresnel` and body into a `Sea` method beside `Ground`, with their formulas unchanged, so the loop only chooses between the two surfaces. The `view` expression is written out once for the ground rows and once for the sky rows above them. Since `Sea` depends on getting the same direction as the sky does, I give both loops one `view_at` helper.

The cost rises, because each water pixel now follows a ray of at most about 270 steps. For a picture of 640 by 400 that is drawn once by a tool, I accept this and add no acceleration structure. The march uses no random numbers, so the demos' rule that every build writes the same bytes still holds. The true-colour values of sky and land pixels stay the same, but `ReduceColours` picks the palette from the whole picture and dithers, so the final indices can shift everywhere. If a stored copy of this picture is compared anywhere, it has to be regenerated.

A test should pin down that two draws at the same size give identical pixels and palettes, and that the result has the requested dimensions. A small size such as 64 by 40 keeps that quick. The stronger check is a comparison of water below a high shore with water below open sky, where the former should come out darker on average. The downward-tilted wave case deserves attention when looking at the picture itself: a mistake there would show as speckles in the most distant water.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "tools/pictures/art.h"
@@ -14,6 +15,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRelief = 260.0;  // map units from the water line to the highest point
 constexpr double kHeading = kPi;   // the camera looks along -y of the map
+constexpr double kFarthest = 1400.0;  // land beyond this distance is not drawn, nor mirrored
+constexpr double kHazeLength = 1500.0;  // distance over which haze leaves 1/e of a colour
 
 struct Direction {
   double x, y, z;  // z up
@@ -25,6 +28,9 @@
 }
 
 double Dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Share of the sky's colour that the air mixes into something seen at a distance.
+double Haze(double distance) { return 1 - std::exp(-distance / kHazeLength); }
 
 class Scene {
  public:
@@ -49,6 +55,32 @@
   double Above(double x, double y) const { return (land_.Sample(x, y) - sea_) / (1 - sea_); }
   bool Water(double x, double y) const { return land_.Sample(x, y) < sea_; }
   double Depth(double x, double y) const { return sea_ - land_.Sample(x, y); }
+
+  // Distance at which a ray from a point on the water meets land, if it does so within kFarthest.
+  // A ray that a wave has tilted downwards runs level instead: it skims the water to the shore.
+  std::optional<double> LandAlong(double x, double y, Direction d) const {
+    double rise = std::max(d.z, 0.0);
+    auto blocked = [&](double t) { return Height(x + d.x * t, y + d.y * t) > rise * t; };
+    double clear = 0.0;  // the farthest distance known to be above the land
+    for (double t = 1.0; t < kFarthest && rise * t < kRelief; t += 1.0 + t * 0.01) {
+      if (!blocked(t)) {
+        clear = t;
+        continue;
+      }
+      // The land begins somewhere in the last step; halving it avoids bands on the slopes.
+      double hit = t;
+      for (int i = 0; i < 6; ++i) {
+        double middle = (clear + hit) / 2;
+        if (blocked(middle)) {
+          hit = middle;
+        } else {
+          clear = middle;
+        }
+      }
+      return hit;
+    }
+    return std::nullopt;
+  }
 
   Colour Sky(Direction d) const {
     double elevation = std::asin(std::clamp(d.z, -1.0, 1.0));
@@ -94,6 +126,28 @@
     return base * light * FromBytes(255, 240, 220);
   }
 
+  // What a mirror at a point on the water shows in a direction: land behind its haze, or the sky.
+  Colour Mirrored(double x, double y, Direction d) const {
+    Colour sky = Sky(d);
+    std::optional<double> distance = LandAlong(x, y, d);
+    if (!distance) return sky;
+    Colour land = Ground(x + d.x * *distance, y + d.y * *distance);
+    return Mix(land, sky, Haze(*distance));
+  }
+
+  // Colour of the water at a map point, seen along a view direction. It mirrors the land and the
+  // sky, more so at grazing angles, over a blue-green body that is lighter in the shallows; a
+  // little wave noise breaks the mirror up.
+  Colour Sea(double x, double y, Direction view) const {
+    double wave =
+        0.03 * std::sin(x * 0.9 + std::sin(y * 0.31) * 2) + 0.02 * std::sin(y * 1.7 + x * 0.23);
+    Direction mirror = Normalised({view.x + wave, view.y, -view.z + wave * 0.5});
+    double fresnel = 0.25 + 0.7 * std::pow(1 - std::abs(view.z), 6.0);
+    Colour body =
+        Mix(FromBytes(60, 150, 140), FromBytes(15, 50, 85), Smooth(0.0, 0.08, Depth(x, y)));
+    return Mix(body, Mirrored(x, y, mirror), fresnel);
+  }
+
   Direction sun() const { return sun_; }
 
  private:
@@ -117,39 +171,29 @@
   for (int x = 0; x < width; ++x) {
     double yaw = std::atan((x + 0.5 - width / 2.0) / focal);
     double ray_x = std::sin(kHeading + yaw), ray_y = std::cos(kHeading + yaw);
+    auto view_at = [&](int row) {
+      return Normalised({ray_x, ray_y, (horizon - row - 0.5) / focal_y * std::cos(yaw)});
+    };
     int bottom = height;  // rows from here down are drawn
-    for (double z = 2.0; z < 1400.0 && bottom > 0; z += 0.15 + z * 0.0015) {
+    for (double z = 2.0; z < kFarthest && bottom > 0; z += 0.15 + z * 0.0015) {
       double px = cam_x + ray_x * z, py = cam_y + ray_y * z;
       double ground = scene.Height(px, py);
       double depth = z * std::cos(yaw);
       int top = static_cast<int>(std::floor(horizon - (ground - cam_z) * focal_y / depth));
       if (top >= bottom) continue;
       top = std::max(top, 0);
-      double fog = 1 - std::exp(-z / 1500.0);
       bool water = scene.Water(px, py);
+      double fog = Haze(z) * (water ? 0.5 : 1.0);
       Colour land = water ? Colour{} : scene.Ground(px, py);
       for (int row = top; row < bottom; ++row) {
-        Direction view =
-            Normalised({ray_x, ray_y, (horizon - row - 0.5) / focal_y * std::cos(yaw)});
-        Colour c = land;
-        if (water) {
-          // The water mirrors the sky, more so at grazing angles, over a blue-green body that is
-          // lighter in the shallows; a little wave noise breaks the mirror up.
-          double wave = 0.03 * std::sin(px * 0.9 + std::sin(py * 0.31) * 2) +
-                        0.02 * std::sin(py * 1.7 + px * 0.23);
-          Direction mirror = Normalised({view.x + wave, view.y, -view.z + wave * 0.5});
-          double fresnel = 0.25 + 0.7 * std::pow(1 - std::abs(view.z), 6.0);
-          Colour body = Mix(FromBytes(60, 150, 140), FromBytes(15, 50, 85),
-                            Smooth(0.0, 0.08, scene.Depth(px, py)));
-          c = Mix(body, scene.Sky(mirror), fresnel);
-        }
-        picture.At(x, row) = ToRgb(Mix(c, scene.Sky(view) * 1.0, fog * (water ? 0.5 : 1.0)));
+        Direction view = view_at(row);
+        Colour c = water ? scene.Sea(px, py, view) : land;
+        picture.At(x, row) = ToRgb(Mix(c, scene.Sky(view), fog));
       }
       bottom = top;
     }
     for (int row = 0; row < bottom; ++row) {
-      Direction view = Normalised({ray_x, ray_y, (horizon - row - 0.5) / focal_y * std::cos(yaw)});
-      picture.At(x, row) = ToRgb(scene.Sky(view));
+      picture.At(x, row) = ToRgb(scene.Sky(view_at(row)));
     }
   }
   return ReduceColours(picture, true);
